The panel command tests that answer a modal window can block forever. If a click on Parameters or Upgrade firmware brings up a different modal window, such as an unexpected message box, or if the answered window stays open, the click never returns. The run then stalls without saying why, and the tests after it never get their turn. A modal window that stays up far longer than any of these tests needs should be closed. The test concerned should then fail and name that window. Tests whose windows open and close as expected must behave as before.

ModalAnswer exists because the click that opens a modal window returns only after that window has closed. Its timer m_poll runs inside the window's own event loop, increments opened and passes the window to act, which is expected to close it. The tests check opened only after the click has returned. So the check can report a missing window only if the click comes back at all.

There are two ways for the click not to come back. In the first, the active modal window is not of type T, so act is never called and nobody closes the window. This is realistic, because Dialogs runs the standard Qt message boxes whenever no hook is installed, and the parameter test that presses OK sets up only the ModalAnswer before its click. In the second, act has run but its window is still up, for example because OK was refused or because pressing it opened a message box of its own.

Take a message box titled "Error" that appears instead of the parameter dialog. At present opened stays 0 and the click waits for an operator who is not there, so QCOMPARE(ok.opened, 1) is never reached. With the new code the box is closed after about ten seconds, stuck holds "[QMessageBox: Error]", and the comparison of stuck with an empty string fails and prints that text. In a normal run the dialog closes at once, stuck stays empty, opened is 1, and the existing checks follow as they do now.

The obvious place for a limit is the m_poll handler, but that covers only the first case. A message box opened from within act runs its event loop while that handler is still on the stack, and Qt's event dispatchers generally do not fire a timer again while its own handler is active. I therefore use a second timer, m_watch, which keeps firing in such a nested loop. It also leaves the rule that act runs at most once untouched.

The limit should count how long one window has been up, not how long the ModalAnswer has existed. Some windows may legitimately come and go before the expected one, and a slow start should not count against a window that has just opened. So m_watched remembers the active modal window, and m_up restarts whenever that window changes. m_watched is a QPointer, so a destroyed window cannot be confused with a new one at the same address.

StuckAfterMs is 10000. These windows are answered within a few milliseconds of appearing, so ten seconds leaves ample room on a loaded machine. The watch fires every 100 ms, which makes the actual moment slightly later than the limit, and that does not matter here. If windows are nested, the top one is closed first and the one below then gets a full period of its own, so stuck may name more than one. Restarting m_up before close() also means that a window which refuses to close is noted once per period and not on every tick.

I use close() because it is what an operator would do and it works for any QWidget. A dialog normally treats it as a rejection. I keep stuck as a QString and not a QStringList, because QCOMPARE prints both strings on a mismatch, whereas for lists of different lengths it reports mainly the sizes. The class name together with the title should be enough to recognise the window.

Each of the three tests that use ModalAnswer has to check stuck, and to do so before opened. In the second case opened is already 1, so that check alone would pass even though the window had to be forced shut. In the first case opened is 0, but the name of the blocking window is the more useful failure. The checks on opened stay, since a click that opens no window at all leaves stuck empty and only opened reveals it. The only extra header needed is QElapsedTimer.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -46,15 +47,46 @@
             m_act(*window);
         });
         m_poll.start();
+
+        // Closes a modal window that nobody answers, so that the click returns and the test fails
+        // instead of hanging. This needs a timer of its own: m_poll does not fire again while act
+        // is still running, and act may itself open a window that blocks.
+        m_watch.setInterval(100);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            // The time counts per window: one that comes and goes in between is left alone.
+            if (window != m_watched.data()) {
+                m_watched = window;
+                m_up.start();
+                return;
+            }
+            if (!window || !m_up.hasExpired(StuckAfterMs))
+                return;
+            stuck += QStringLiteral("[%1: %2]")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            m_up.restart();
+            window->close();
+        });
+        m_watch.start();
     }
 
     // Counts how often act ran. A 0 after the click means no window of type T ever came up as the
     // modal window.
     int opened = 0;
+    // Class and title of each window that had to be closed because it stayed up too long: another
+    // window than T, or a T that act did not close. Empty when all went well.
+    QString stuck;
 
 private:
+    // Far longer than any window of these tests stays up.
+    static constexpr int StuckAfterMs = 10000;
+
     std::function<void(T&)> m_act;
     QTimer m_poll;
+    QTimer m_watch;
+    // The modal window seen at the last tick of m_watch, and the time since it was first seen.
+    QPointer<QWidget> m_watched;
+    QElapsedTimer m_up;
 };
 
 void pressParamsButton(ParamsDialog& dialog, QDialogButtonBox::StandardButton which)
@@ -121,6 +153,7 @@
     // The answer presses OK. The click below blocks inside the dialog until the answer closes it.
     ModalAnswer<ParamsDialog> ok([](ParamsDialog& dialog) { pressParamsButton(dialog, QDialogButtonBox::Ok); });
     probe.button(QStringLiteral("Parameters"))->click();
+    QCOMPARE(ok.stuck, QString());
     QCOMPARE(ok.opened, 1);
     const QList<int> sent = probe.commands();
     QVERIFY(sent.contains(8202));
@@ -137,6 +170,7 @@
     ModalAnswer<ParamsDialog> cancel(
         [](ParamsDialog& dialog) { pressParamsButton(dialog, QDialogButtonBox::Cancel); });
     probe.button(QStringLiteral("Parameters"))->click();
+    QCOMPARE(cancel.stuck, QString());
     QCOMPARE(cancel.opened, 1);
     // A cancelled dialog must send neither 8202 nor 8001.
     QVERIFY(!probe.commands().contains(8202));
@@ -155,6 +189,7 @@
         wizard.reject();
     });
     probe.button(QStringLiteral("Upgrade firmware"))->click();
+    QCOMPARE(close.stuck, QString());
     QCOMPARE(close.opened, 1);
     QVERIFY(shown.isNull());
     QVERIFY(probe.ui->findChildren<UploadFirmwareWizard*>().isEmpty());
